The twelve-month preview test looks at the settings in force and at the blocked windows only in May. It also always previews with the tiled display mode chosen in the dialog. A preview that goes wrong in another month, or that ignores the display modes stored in the pack, would therefore pass. Extend the test so that settings, title and blocked windows are checked in each of the twelve months. Also cover a preview with the pack's own display modes, one with centring chosen and one with stretching chosen, and check the wallpaper layout requested for every month.

The wait callback in twelveMonthPreview() is the one place where the test can look at the program while the preview is running. At present it counts the waits and does its work only when waits.size() == 5, which is May. The state snapshot, the disabled main window and dialog, the stopped Dectect_Date_Timer and the title are all checked in that single call. In the other eleven calls only the number of seconds is recorded.

May is a reasonable single sample, because its details 5=0-6-1 differ from all other months. Still, one sample cannot show that the values change from month to month. If the preview kept May's style and position from June onwards, no check on the state would fail. The same holds if the timer were started again after the first month and stopped before May.

The second gap is the display mode. The test always checks Other_Display_Chk and selects index 1 in Display_Cbo, so every month is expected to be tiled whatever the pack says. The details contain all three modes, namely 2 for March, 1 for May and 0 for the rest, yet no row lets them reach the desktop. The layout is also compared only for December, while the other eleven requests are compared by path alone.

I want the display mode to be a property of the data row. The existing rows keep index 1, so they exercise what they do today. Three more rows use the pack's own modes, index 0 and index 2. A separate test function would have to repeat the long setup with the main window, the lock, the desktop picture and the dialog choices, and the two copies could drift apart. A further column costs one QFETCH and a small condition where the choices are made.

The column needs a value for "no other mode chosen". I use -1 under the name ownDisplayMode, because 0, 1 and 2 are all real combo box indexes. In that row the test unchecks Other_Display_Chk explicitly instead of relying on its initial state, and it leaves Display_Cbo alone.

For the expected values I need each month's style, position and layout. I could parse them from the details text, but then the test would contain a second reader of the format, and the same misunderstanding could sit on both sides of the comparison. A short function that names March, May and the remaining months is easier to check by eye against the text directly above it. It returns style and position as strings, since previewed() produces strings.

In the callback I record the state and the title before any check runs. A failing QVERIFY inside a lambda returns from the lambda only, so recording first means that the lists still get one record per month. The comparisons on the recorded values move behind the click, where a failed QCOMPARE ends the test function itself. The checks on the windows have to stay in the callback, because everything is enabled again by the time the click returns. They now run in every month. I add previewRunning() to them, which the header describes as true while the preview runs and which the test so far checks only afterwards, as false.

Take April in one of the existing rows. Under the present lines its state is never read, so any value passes. Under the new lines the first nine entries must be 0, 4, 1, 1, 1, 1, 1, 1, 0. The first two are the dialog's thin style and top right position. Then come the three theme switches, the other display mode switched on with number 1, and finally April's own style 1 and position 0. For May the last two entries are 0 and 6, exactly what the present comparison expects.

Now take March in the row with the pack's own modes. The present lines have no such case at all. The new lines expect the sixth entry to be 0, the last two to be 1 and 4, and the request for 3.bmp to have the layout Stretch. May has to be tiled in the same run and December centred. A preview that applied one layout to the whole year would fail on at least one of these months.

One entry needs care in that row. With the other mode off, Other_Display_Mode has no effect, and the preview may either copy the combo box index or leave the old number in place. I do not want the test to decide between the two, so the expected list takes over whatever number stands there. The switch in front of it is still checked as 0, and the requested layouts show whether the number was wrongly used.

The title is compared first in the loop, because a plain QCOMPARE in a loop does not say which iteration failed. When the title passes but the state does not, the last two entries narrow the month down only for March and May, which I accept. The expected month names come from QLocale for en_GB, the locale that the fixture gives the App. The present checks already expect "May" and "December" after "Preview Mode - ", so the long names are the right form. I include QLocale directly because the test now uses it itself.

For the requests I compare path and layout in one loop over the twelve months. With a mode chosen in the dialog, the expected layout is that mode for every month. This contains the present December check, since index 1 still demands Tile there, and it extends the same demand to the other eleven months. With index 0, March and May are the months that prove the override, because their own modes are 2 and 1. With index 2 it is every month except March.

The new rows all start from a tiled picture with themes off. What has to be restored is already varied by the three existing rows, so varying it again would add nothing here. The comparison of the thirteenth request with the earlier wallpaper applies to the new rows too, and it then also covers putting the tiling back after a centred or a stretched December.

The cost is small. The callback still waits 0.001 seconds per month, so a row adds about twelve such waits on top of its setup. The test should pin down three things: each month's own style and position reach the state, the windows stay blocked throughout, and the layout follows the dialog when a mode is chosen there and the pack when none is. The program itself needs no change for this, because the expectations follow from the pack's details and from the choices that the test makes.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -86,6 +87,29 @@
 const QByteArray details = "1=1-0-0\r\n2=1-0-0\r\n3=1-4-2\r\n4=1-0-0\r\n5=0-6-1\r\n6=1-0-0\r\n7=1-0-0\r\n"
                            "8=1-0-0\r\n9=1-0-0\r\n10=1-0-0\r\n11=1-0-0\r\n12=1-0-0\r\n";
 
+/// What the details above give for one month: style and position as previewed() lists them, and
+/// the layout the desktop gets when the pack's own display mode counts.
+struct MonthLook {
+    QString style;
+    QString position;
+    WallpaperLayout layout;
+};
+
+MonthLook monthLook(int month)
+{
+    // Written out instead of read from the details, so that a mistake in reading them cannot
+    // stand on both sides of a comparison.
+    if (month == 3)
+        return {QStringLiteral("1"), QStringLiteral("4"), WallpaperLayout::Stretch};
+    if (month == 5)
+        return {QStringLiteral("0"), QStringLiteral("6"), WallpaperLayout::Tile};
+    return {QStringLiteral("1"), QStringLiteral("0"), WallpaperLayout::Centre};
+}
+
+/// Stands for "no other display mode chosen" where a test row otherwise gives an index of
+/// Display_Cbo.
+constexpr int ownDisplayMode = -1;
+
 } // namespace
 
 // Each test starts from a new Tabs with its own folders, prompter and wallpaper, so packs made in
@@ -368,11 +392,18 @@
     QTest::addColumn<bool>("themesOn");
     QTest::addColumn<int>("layout");
     QTest::addColumn<bool>("picture");
-    // The rows differ in what the desktop shows beforehand, and so in what has to be put back: a
-    // picture with its layout, nothing at all, or a picture out of a pack.
-    QTest::newRow("themes off, a tiled picture") << false << int(WallpaperLayout::Tile) << true;
-    QTest::newRow("themes off, no picture") << false << int(WallpaperLayout::Centre) << false;
-    QTest::newRow("themes on, the saved pack's March") << true << int(WallpaperLayout::Stretch) << true;
+    QTest::addColumn<int>("displayMode");
+    // These rows differ in what the desktop shows beforehand, and so in what has to be put back: a
+    // picture with its layout, nothing at all, or a picture out of a pack. All of them tile the
+    // preview.
+    QTest::newRow("themes off, a tiled picture") << false << int(WallpaperLayout::Tile) << true << 1;
+    QTest::newRow("themes off, no picture") << false << int(WallpaperLayout::Centre) << false << 1;
+    QTest::newRow("themes on, the saved pack's March") << true << int(WallpaperLayout::Stretch) << true << 1;
+    // These rows differ in the display mode of the preview: the one each month has in the pack, or
+    // one of the remaining two modes for the whole year.
+    QTest::newRow("the pack's own display modes") << false << int(WallpaperLayout::Tile) << true << ownDisplayMode;
+    QTest::newRow("every month centred") << false << int(WallpaperLayout::Tile) << true << 0;
+    QTest::newRow("every month stretched") << false << int(WallpaperLayout::Tile) << true << 2;
 }
 
 void TstWallpaperTab::twelveMonthPreview()
@@ -380,6 +411,8 @@
     QFETCH(bool, themesOn);
     QFETCH(int, layout);
     QFETCH(bool, picture);
+    QFETCH(int, displayMode);
+    const bool ownMode = displayMode == ownDisplayMode;
     Tabs f;
     QVERIFY(f.makeFullPack(QStringLiteral("Default"), details));
     QVERIFY(f.makeFullPack(QStringLiteral("Other"), details));
@@ -412,30 +445,32 @@
     f.styleTab->Style2_Opt->setChecked(true);
     f.styleTab->Setup_Set_Position(4);
     f.styleTab->Theme_Pos_Chk->setChecked(true);
-    f.paperTab->Other_Display_Chk->setChecked(true);
-    f.paperTab->Display_Cbo->setCurrentIndex(1);
+    // The pack's own display modes count only while this box is off.
+    f.paperTab->Other_Display_Chk->setChecked(!ownMode);
+    if (!ownMode)
+        f.paperTab->Display_Cbo->setCurrentIndex(displayMode);
     // Taken after the choices were made, since the dialog's widgets may differ from the settings
     // in force; the preview has to restore the settings, not the widgets.
     const QStringList stateBefore = previewed(f.app.state);
 
     QList<float> waits;
-    QStringList during;
+    QList<QStringList> during;
+    QStringList titles;
     // Stands in for the wait after each month, which makes it the place to look at the state while
     // the preview runs.
     f.paperTab->setPreviewWait([&](float seconds) {
+        // The waits come in month order. What they record is compared after the click; recording
+        // comes before the checks, so that a failed one leaves no month out of the lists.
         waits.append(seconds);
-        // The waits come in month order, so the fifth is May, the one month in the details with a
-        // thin box, the top left and tiling.
-        if (waits.size() == 5) {
-            during = previewed(f.app.state);
-            // A failed check in this lambda leaves the lambda only. The test is marked as failed,
-            // but the preview goes on to restore everything.
-            QVERIFY(!main.isEnabled());
-            QVERIFY(!main.Dectect_Date_Timer.isActive());
-            QVERIFY(!f.dialog->isEnabled());
-            QVERIFY(!f.paperTab->Preview_Btn->isEnabled());
-            QCOMPARE(main.labels().Which_Month_Lbl->text(), QStringLiteral("Preview Mode - May"));
-        }
+        during.append(previewed(f.app.state));
+        titles.append(main.labels().Which_Month_Lbl->text());
+        // A failed check in this lambda leaves the lambda only. The test is marked as failed,
+        // but the preview goes on to restore everything.
+        QVERIFY(f.paperTab->previewRunning());
+        QVERIFY(!main.isEnabled());
+        QVERIFY(!main.Dectect_Date_Timer.isActive());
+        QVERIFY(!f.dialog->isEnabled());
+        QVERIFY(!f.paperTab->Preview_Btn->isEnabled());
         // Still a wait through TimeOut(), but a short one: twelve times 3 seconds would make each
         // row take over half a minute.
         Support::TimeOut(0.001f);
@@ -444,18 +479,34 @@
     f.paperTab->Preview_Btn->click();
 
     QCOMPARE(waits, QList<float>(12, 3.0f));
-    // The dialog's choices in force: thin boxes, top right, themes with
-    // their style and position, tiled; May's theme gives thin boxes, top left.
-    QCOMPARE(during.mid(0, 9), QStringList({"0", "4", "1", "1", "1", "1", "1", "0", "6"}));
+    QCOMPARE(during.size(), 12);
+    // The dialog's choices in force in every month: thin boxes, top right,
+    // themes with their style and position, the display mode of the row. The
+    // last two entries are the style and position the pack gives the month.
+    const QLocale english(QStringLiteral("en_GB"));
+    for (int month = 1; month <= 12; ++month) {
+        const QString title = QStringLiteral("Preview Mode - ") + english.monthName(month);
+        QCOMPARE(titles.at(month - 1), title);
+        const QStringList now = during.at(month - 1).mid(0, 9);
+        // With the other mode off its number has no effect, so any number may stand there.
+        const QString modeNumber = ownMode ? now.at(6) : QString::number(displayMode);
+        const MonthLook look = monthLook(month);
+        const QStringList expected{"0", "4", "1", "1", "1", ownMode ? "0" : "1",
+                                   modeNumber, look.style, look.position};
+        QCOMPARE(now, expected);
+    }
     QCOMPARE(previewed(f.app.state), stateBefore);
     QCOMPARE(f.wallpaper.current(), std::optional<WallpaperState>(before));
     const QList<WallpaperState> requests = f.wallpaper.requests();
     QVERIFY(requests.size() >= 12);
-    for (int month = 1; month <= 12; ++month)
+    // The details hold all three display modes. A mode chosen in the dialog therefore has to win
+    // over the pack's in some months at least, and with none chosen the layout has to change from
+    // month to month.
+    for (int month = 1; month <= 12; ++month) {
+        const WallpaperLayout expected = ownMode ? monthLook(month).layout : WallpaperLayout(displayMode);
         QCOMPARE(requests.at(month - 1).path, f.monthFile(QStringLiteral("Other"), month, ".bmp"));
-    // December's details say centred, so tiling here proves that the other display mode chosen in
-    // the dialog wins over the theme's.
-    QCOMPARE(requests.at(11).layout, WallpaperLayout::Tile);
+        QCOMPARE(requests.at(month - 1).layout, expected);
+    }
     // The request right after December's puts the old wallpaper back with its old layout, even
     // where that was no picture at all.
     QCOMPARE(requests.at(12), before);
